The live view of `top` samples the daemon at a fixed rate of once a second and runs until someone stops it. Operators chasing a short burst need finer samples, a slow overnight trace needs coarser ones, and a script needs it to end by itself. Please add `--interval DURATION` (100ms to 1h) and `--count N` to `top`. On a terminal, also let keys pause and resume the view and make it faster or slower, with the current state shown. The bars should still compare against the recent peak at any rate, and plain `top` should keep its one-second pace.

The pace of `top` is written into its wait loop: after each frame it computes `at + 1s` and polls for keys until then. Nothing on the command line or the keyboard can change that. `parseArgs` knows `--control-socket` for both subcommands and `--json` when `allowJson` is true, so `top --interval 10s --count 6` prints "top: unknown argument: --interval" with the usage line and returns `kUsageError`. The loop itself ends only on a quit key or a stop signal, so a script has to kill the process to get a bounded number of lines.

The pace is also hidden in a second place. `Rates::bar` claims to compare against the peak of the last minute, but it keeps the last 60 values, which is a minute only because frames come about a second apart. At 100ms, 60 values cover roughly six seconds, and a burst would drop out of the peak almost at once. At 10s they cover ten minutes. Making the interval adjustable without touching the history would make that comment false and the bars misleading.

I therefore store each rate with the time of its sample and drop values once they are a minute old. At one sample per second that keeps about the same 60 values as today, and at 100ms it keeps about 600, which is still tiny. Age alone fails at the slow end, though. With a two-minute interval every earlier value is already too old, the peak equals the current rate, and any nonzero bar is full. So a value is dropped only when more than ten are held, which leaves a slow view something to compare with.

For the options, I split each argument once into its dashes, its name and an optional value after '='. The present code spells out four forms of `--control-socket` by hand, and repeating that for two more flags would be tedious and easy to get wrong. The split keeps one or two dashes, both value forms, and the existing texts for an unknown argument and for a missing value. `--json=x` stays unknown, because `json` is accepted only without a value. Replacing the `allowJson` flag with the subcommand itself lets one function decide which names belong to which command, so `status --interval 1s` is still refused as unknown.

`ParseDuration` already defines the program's text form for durations, so `--interval` uses it and wraps its error with the flag's name. A bare `5` is refused because the unit is missing, which is better than guessing seconds. The range is 100ms to 1h. Below that, `top` would mostly be loading the daemon's control socket. Above it, a live view makes little sense, and a fixed ceiling keeps the doubling key within bounds.

`--count` takes a positive whole number and zero is refused, since a run that shows nothing is surely a mistake. Internally zero means there is no end, so the check `++shown == cl->count` never holds for a plain `top`. I count every sample shown, including one that reports that no daemon answers. Otherwise a script asking for six samples during an outage would run for as long as the outage lasts. The check comes straight after the output, so the last sample is not followed by a pointless wait.

Concretely, `top --interval 10s --count 6` into a pipe gives six lines, each due ten seconds after the one before, and returns 0 right after the sixth. With `--count 1` there is a single line, whose rates come from the daemon's last-minute figures because there is no earlier document to compare with. Later rates divide by the measured `secs`, not by a nominal interval, so neither a changed pace nor a slow answer distorts them.

On the screen I want space or `p` to pause and resume, `f` to halve the interval and `s` to double it, clamped to the same range as the flag. From one second, `f` gives 500ms, 250ms, 125ms and then 100ms, where it stays. I accept these letters in lowercase only. Many terminals send ESC O P for F1, and an uppercase `P` would turn that key into a pause.

These keys must show their effect immediately, but `frame` cannot simply be called again for a redraw, because it records a rate in the history each time. The fixed text about quitting therefore leaves `frame` and becomes a footer built from the current state, such as "every 1s, paused". A small `show` function writes the text with that footer, so a keypress repaints the same sample with a new footer. The footer also appears under an error text on the screen, where today there is only the message. I think that is right, since one may pause or quit during an outage too.

When output goes to a pipe but stdin is a terminal, `q` works today and should go on working. The other keys do nothing there, because the lines carry neither the interval nor a pause, and a silent stall would look like a hung daemon.

The wait needs care once it can be long. A signal that arrives between the check of `topStop` and the call to `poll` does not interrupt that `poll`, so Ctrl-C is noticed only when the wait runs out. Today that costs at most a second. With an hour's interval it could cost an hour, and a pause with no timeout could hang until the next key. I cap each `poll` at one second and loop, which keeps the delay where it is without bringing in signal masks. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction.

The time left is computed anew on each pass from `at + view.interval`. A new pace thus applies to the wait already under way: pressing `f` three seconds into a four-second wait makes the next sample due at once. Resuming after a long pause also samples at once. The first rates after it are averages over the whole pause, which is the honest figure for that stretch.

A pause also raises the question of a terminal that disappears. `poll` then returns immediately with `POLLHUP`, and the present loop would call it again and again, but only until the second is over. While paused there is no such end, so the process would burn a core. When `poll` reports a hang-up or an error on stdin, I stop watching the keys and lift the pause, since nobody is left to lift it. The saved terminal settings are still restored at the end, because that depends on `keys` and not on the new variable.

Tests should pin down the command line first: both value forms, a missing value, a missing unit, `99ms` and `2h` out of range, counts of `0`, `-1` and `3x`, and `status` refusing the new flags. A run with a count against a test server, writing to a temporary file, should produce exactly that many lines without footer or escape codes. The keys would need a pseudo-terminal, and the cases I care about there are a pause that stops new samples and a Ctrl-C that ends it. The default stays at one second, so the header's description of a view refreshed every second remains true for plain `top`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -34,25 +35,77 @@
 
 std::string errnoText(int e) { return std::strerror(e); }
 
-// The options shared by the subcommands.
+// The time between two samples of `top`: unless told otherwise, and its range.
+constexpr base::Duration kDefaultInterval = 1s;
+constexpr base::Duration kMinInterval = 100ms;
+constexpr base::Duration kMaxInterval = 1h;
+// The longest single wait for keys: a stop signal that arrives just before
+// the wait does not end it, and is noticed after this long.
+constexpr base::Duration kMaxKeyWait = 1s;
+// The bars of `top` compare with the peak of this span, or of this many
+// samples when they reach back further.
+constexpr base::Duration kPeakSpan = 60s;
+constexpr size_t kPeakSamples = 10;
+
+enum class Subcommand { kStatus, kTop };
+
+// The options of the subcommands.
 struct CommandLine {
   std::string socket = kDefaultControlSocket;
-  bool json = false;
+  bool json = false;                           // status only
+  base::Duration interval = kDefaultInterval;  // top only
+  uint64_t count = 0;                          // top only: samples to show; 0 sets no end
 };
 
-Result<CommandLine> parseArgs(const std::vector<std::string>& args, bool allowJson) {
+Result<base::Duration> parseInterval(const std::string& text) {
+  auto d = ParseDuration(text);
+  if (!d) return Err(d.error().Wrap("--interval"));
+  if (*d < kMinInterval || *d > kMaxInterval) {
+    return Err(Sprintf("--interval: %s is not between %s and %s", text, FormatDuration(kMinInterval),
+                       FormatDuration(kMaxInterval)));
+  }
+  return *d;
+}
+
+Result<uint64_t> parseCount(const std::string& text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n == 0) return Err("--count: not a positive whole number: " + text);
+  return n;
+}
+
+// Flags take one dash or two, and their value after a '=' or as the next
+// argument.
+Result<CommandLine> parseArgs(const std::vector<std::string>& args, Subcommand sub) {
   CommandLine c;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (allowJson && (a == "--json" || a == "-json")) {
+    const size_t dashes = a.starts_with("--") ? 2 : a.starts_with('-') ? 1 : 0;
+    const size_t eq = a.find('=');
+    const bool inlineValue = eq != std::string::npos;
+    std::string name;
+    if (dashes > 0) name = a.substr(dashes, inlineValue ? eq - dashes : std::string::npos);
+
+    if (sub == Subcommand::kStatus && name == "json" && !inlineValue) {
       c.json = true;
-    } else if (a == "--control-socket" || a == "-control-socket") {
-      if (i + 1 == args.size()) return Err("flag needs an argument: " + a);
-      c.socket = args[++i];
-    } else if (a.starts_with("--control-socket=") || a.starts_with("-control-socket=")) {
-      c.socket = a.substr(a.find('=') + 1);
+      continue;
+    }
+    const bool known =
+        name == "control-socket" || (sub == Subcommand::kTop && (name == "interval" || name == "count"));
+    if (!known) return Err("unknown argument: " + a);
+    if (!inlineValue && i + 1 == args.size()) return Err("flag needs an argument: " + a);
+    const std::string value = inlineValue ? a.substr(eq + 1) : args[++i];
+    if (name == "interval") {
+      auto interval = parseInterval(value);
+      if (!interval) return Err(interval.error());
+      c.interval = *interval;
+    } else if (name == "count") {
+      auto count = parseCount(value);
+      if (!count) return Err(count.error());
+      c.count = *count;
     } else {
-      return Err("unknown argument: " + a);
+      c.socket = value;
     }
   }
   if (c.socket.empty()) return Err("the control socket path is empty");
@@ -244,7 +297,7 @@
 }  // namespace
 
 int StatusCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  auto cl = parseArgs(args, /*allowJson=*/true);
+  auto cl = parseArgs(args, Subcommand::kStatus);
   if (!cl) {
     std::fprintf(err, "status: %s\nusage: status [--json] [--control-socket PATH]\n", cl.error().message().c_str());
     return kUsageError;
@@ -272,16 +325,51 @@
 volatile sig_atomic_t topStop = 0;
 void onStopSignal(int) { topStop = 1; }
 
+// What the keys of `top` change while it runs.
+struct View {
+  base::Duration interval = kDefaultInterval;
+  bool paused = false;
+  bool quit = false;
+};
+
+// Applies one key. Without a screen only quitting works: the lines would not
+// show the rest. The other letters count in lowercase only, since function
+// keys send uppercase ones.
+void pressKey(View& view, char c, bool screen) {
+  if (c == 'q' || c == 'Q' || c == 3) view.quit = true;
+  if (!screen) return;
+  if (c == ' ' || c == 'p') view.paused = !view.paused;
+  if (c == 'f') view.interval = std::max(view.interval / 2, kMinInterval);
+  if (c == 's') view.interval = std::min(view.interval * 2, kMaxInterval);
+}
+
+// The last lines of a screen: the pace and the keys.
+std::string footer(const View& view) {
+  return Sprintf("\nevery %s%s   space %s, f faster, s slower, q or Ctrl-C quits\n", FormatDuration(view.interval),
+                 view.paused ? ", paused" : "", view.paused ? "resumes" : "pauses");
+}
+
+// Writes one sample; on a screen in place of what is there, with the footer.
+void show(std::FILE* out, const std::string& text, const View& view, bool screen) {
+  if (screen) {
+    std::fputs(("\x1b[H\x1b[2J" + text + footer(view)).c_str(), out);
+  } else {
+    std::fputs(text.c_str(), out);
+  }
+  std::fflush(out);
+}
+
 // The rates of one frame of `top` and their recent peaks.
 class Rates {
  public:
-  // Notes a rate under `name` and returns its bar against the peak of the
-  // last minute.
-  std::string bar(const std::string& name, double rate) {
+  // Notes a rate sampled at `at` under `name` and returns its bar against the
+  // recent peak (kPeakSpan, kPeakSamples).
+  std::string bar(const std::string& name, double rate, base::MonoTime at) {
     auto& h = history_[name];
-    h.push_back(rate);
-    while (h.size() > 60) h.pop_front();
-    const double peak = *std::max_element(h.begin(), h.end());
+    h.push_back({at, rate});
+    while (h.size() > kPeakSamples && at - h.front().at >= kPeakSpan) h.pop_front();
+    double peak = 0;
+    for (const Sample& s : h) peak = std::max(peak, s.rate);
     constexpr int kWidth = 30;
     const int filled = peak > 0 ? static_cast<int>(rate / peak * kWidth + 0.5) : 0;
     return "[" + std::string(static_cast<size_t>(filled), '#') +
@@ -289,12 +377,17 @@
   }
 
  private:
-  std::map<std::string, std::deque<double>> history_;
+  struct Sample {
+    base::MonoTime at;
+    double rate;
+  };
+  std::map<std::string, std::deque<Sample>> history_;
 };
 
-// One screen (or, for a pipe, one line) from the document now and the one
-// before (null on the first: the last minute's figures give the rates).
-std::string frame(const json& cur, const json* prev, double secs, Rates& rates, bool screen) {
+// One screen without its footer (or, for a pipe, one line) from the document
+// sampled at `at` and the one `secs` before (null on the first: the last
+// minute's figures give the rates).
+std::string frame(const json& cur, const json* prev, base::MonoTime at, double secs, Rates& rates, bool screen) {
   std::string s;
   std::string oneLine = timeText(num(cur, "time"));
   if (screen)
@@ -315,7 +408,8 @@
       lost = static_cast<double>(losses(obj(l, "last_minute"))) / 60;
     }
     const std::string name = str(l, "name");
-    const std::string obsBar = rates.bar(name + ".obs", obs), lostBar = rates.bar(name + ".lost", lost);
+    const std::string obsBar = rates.bar(name + ".obs", obs, at);
+    const std::string lostBar = rates.bar(name + ".lost", lost, at);
     if (screen) {
       s += Sprintf("%-8s %12.1f  %s %10.1f  %s\n", name, obs, obsBar, lost, lostBar);
     } else {
@@ -329,7 +423,7 @@
     s += Sprintf("\nseries %d of %d   posts/min %d   backlog %d of %d units (%d bytes)   API %s\n", num(se, "held"),
                  num(se, "max"), num(api, "posts_last_minute"), num(b, "units"), num(b, "bound"), num(b, "bytes"),
                  str(api, "state"));
-    s += "last post: " + lastPostText(api) + "\n\nq or Ctrl-C quits\n";
+    s += "last post: " + lastPostText(api) + "\n";
     return s;
   }
   oneLine +=
@@ -344,9 +438,10 @@
 }  // namespace
 
 int TopCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  auto cl = parseArgs(args, /*allowJson=*/false);
+  auto cl = parseArgs(args, Subcommand::kTop);
   if (!cl) {
-    std::fprintf(err, "top: %s\nusage: top [--control-socket PATH]\n", cl.error().message().c_str());
+    std::fprintf(err, "top: %s\nusage: top [--interval DURATION] [--count N] [--control-socket PATH]\n",
+                 cl.error().message().c_str());
     return kUsageError;
   }
   auto first = Request(cl->socket, "status", kRequestLimit);
@@ -371,6 +466,10 @@
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
 
+  View view;
+  view.interval = cl->interval;
+  bool watchKeys = keys;
+  uint64_t shown = 0;
   Rates rates;
   json prev;
   bool havePrev = false;
@@ -383,7 +482,7 @@
     std::string text;
     if (doc) {
       const double secs = std::chrono::duration<double>(at - prevAt).count();
-      text = frame(*doc, havePrev ? &prev : nullptr, secs, rates, screen);
+      text = frame(*doc, havePrev ? &prev : nullptr, at, secs, rates, screen);
       prev = std::move(*doc);
       havePrev = true;
       prevAt = at;
@@ -391,26 +490,29 @@
       text = doc.error().message();
       if (!text.ends_with('\n')) text += '\n';
     }
-    if (screen) text = "\x1b[H\x1b[2J" + text;
-    std::fputs(text.c_str(), out);
-    std::fflush(out);
-
-    // Keys until the next second.
-    bool quit = false;
-    for (auto next = at + 1s; !quit && !topStop;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
-      if (left <= 0ms) break;
+    show(out, text, view, screen);
+    if (++shown == cl->count) break;  // never for 0, which sets no end
+
+    // Keys until the next sample is due; a pause puts it off until it ends.
+    while (!view.quit && !topStop) {
+      const base::Duration left = at + view.interval - std::chrono::steady_clock::now();
+      if (!view.paused && left <= 0ms) break;
+      const auto wait =
+          std::chrono::ceil<std::chrono::milliseconds>(view.paused ? kMaxKeyWait : std::min(left, kMaxKeyWait));
       pollfd pfd{STDIN_FILENO, POLLIN, 0};
-      const int n =
-          keys ? ::poll(&pfd, 1, static_cast<int>(left.count())) : ::poll(nullptr, 0, static_cast<int>(left.count()));
-      if (n > 0 && (pfd.revents & POLLIN) != 0) {
-        char c[16];
-        const ssize_t got = ::read(STDIN_FILENO, c, sizeof c);
-        for (ssize_t i = 0; i < got; ++i) quit |= c[i] == 'q' || c[i] == 'Q' || c[i] == 3;
+      const int n = ::poll(&pfd, watchKeys ? 1 : 0, static_cast<int>(wait.count()));
+      if (n <= 0) continue;
+      char c[16];
+      const ssize_t got = (pfd.revents & POLLIN) != 0 ? ::read(STDIN_FILENO, c, sizeof c) : 0;
+      for (ssize_t i = 0; i < got; ++i) pressKey(view, c[i], screen);
+      if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        // The terminal is gone: nobody is left to end a pause.
+        watchKeys = false;
+        view.paused = false;
       }
-    }
-    if (quit) break;
-    if (topStop) break;
+      if (screen && !view.quit) show(out, text, view, screen);
+    }
+    if (view.quit || topStop) break;
     answer = Request(cl->socket, "status", kRequestLimit);
   }
   if (keys) (void)::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
